The fw_cfg device answers byte reads on both the selector port and the data port, but the helper that the tests use to read an item takes its bytes from the data port only. A fault that affects item reads through the selector port could therefore go unnoticed. Extend the tests so that the fixed items, the file directory and the absent device are also read through the selector port. Also check that the two ports continue one another's position within an item when reads alternate between them. The existing checks should all stay in force.

The device model documents two ways to get data: an 8-bit read at 0x510 or at 0x511 returns the selected item's next byte. `ReadItem` knows only one of them. It writes the selector with a width of 2 and then calls `IoRead(FwCfg::DATA_PORT, 1)` in its loop, so a test built on it exercises 0x511 and says nothing about 0x510 as a source of bytes. The rewind test probably touches the selector port with a single read, but that is far less than reading whole items through it.

The gap matters because the selector port has two roles. A two-byte write there selects an item, while a one-byte read there returns data. A model that handled the second role carelessly, for example by returning the first byte each time or by failing to return zeros past the end, could still satisfy every check that goes through `ReadItem` today. Firmware that reads through 0x510 would then meet a simulated device that differs from its own description.

The smallest useful step is to let `ReadItem` take the port as a last parameter that defaults to `FwCfg::DATA_PORT`. A call that passes three arguments keeps its present meaning, so tests that have no interest in the port need no change. I prefer this to a second helper for the selector port, because the select-then-read sequence should exist once, including its remark that a one-byte write does not select. The comment above the helper explains the byte loop by what the data port decodes, so it has to speak of both ports now.

Several tests want to run over both ports, so I put the two ports in a small table, `READ_PORTS`, with a name next to each number. The name goes into `SCOPED_TRACE`, and a failure then says "selector port" or "data port". Tracing the bare number would print 1296 or 1297 in decimal, which nobody recognises as 0x510 or 0x511.

The fixed items are the first place to use it. For the signature row, the present loop selects 0x0000 and reads five bytes from 0x511, expecting 'Q', 'E', 'M', 'U' and 0. With the inner loop, the same row is read once from 0x510 and once from 0x511, and both must give those five bytes. The rows can still share one machine, since each call to `ReadItem` selects afresh and starts at offset 0. This also covers the zero past an item's end, and the zeros of an unknown selector such as 0x0123, on both ports.

The directory is the longest item that these tests read, at 4 + 2 * 64 = 132 bytes. Repeating the entry-by-entry checks for each port would mostly duplicate code. Instead I read the directory a second time through the selector port and require it to equal the first copy. The detailed checks that follow on `Directory` then speak for both ports, and a byte lost or repeated on 0x510 shows up as an inequality.

Reading a whole item through one port does not prove that the ports share a position. If the model kept a separate offset for each port, both full reads would still look right. So I add a test, `TheTwoPortsShareOneOffset`, that selects a four-byte file once and then reads selector, selector, data, selector. The expected bytes are 0x11, 0x22, 0x33 and 0x44, and `Offset()` must be 1, 2, 3 and 4 after the respective reads. With separate offsets, the third step would return 0x11 instead of 0x33.

At the end of that test the item is exhausted, and one more byte read on each port must return 0. I deliberately do not check `Offset()` after those two reads. The description promises zeros there but does not say whether the offset keeps counting, and a test should not turn an unspecified detail into a requirement.

For the absent device, nothing answers at either port, so both must float to all ones. Today the test makes one selector write and four data reads and expects `Expected.Seen()` to be 5. Running it for both ports doubles that to two selector writes and eight reads, so the expected count becomes 10. The `ExpectUnclaimedAccesses` range already runs from `SELECTOR_PORT` to `DATA_PORT`, so it covers the new reads without being widened. `Selects()` must still be 0 after both passes.

All the new expectations follow from the device's documented bus behaviour, so the model itself should need no change. Every new read is one byte wide, which matters because a 16-bit read at 0x510 is not decoded and would be reported as unclaimed. The new parameter has the type of the port constants, `uint16_t`, and no further include is needed.

@@ -14,14 +14,25 @@
 
 using sim::FwCfg;
 
-// Selects the item and then reads it a byte at a time, because the data port decodes only byte
-// accesses. Count may run past the item's end, which yields zeros.
-std::vector<uint8_t> ReadItem(sim::Machine &Machine, uint16_t Selector, size_t Count) {
+// A byte read of either port returns the selected item's next byte.
+struct ReadPort {
+  const char *Name;
+  uint16_t Port;
+};
+constexpr ReadPort READ_PORTS[] = {
+    {"selector port", FwCfg::SELECTOR_PORT},
+    {"data port", FwCfg::DATA_PORT},
+};
+
+// Selects the item and then reads it from Port a byte at a time, because both ports decode only
+// byte reads. Count may run past the item's end, which yields zeros.
+std::vector<uint8_t> ReadItem(sim::Machine &Machine, uint16_t Selector, size_t Count,
+                              uint16_t Port = FwCfg::DATA_PORT) {
   // The width of 2 matters: a one-byte write to this port does not select.
   Machine.IoWrite(FwCfg::SELECTOR_PORT, 2, Selector);
   std::vector<uint8_t> Bytes;
   for (size_t Index = 0; Index < Count; Index++) {
-    Bytes.push_back(uint8_t(Machine.IoRead(FwCfg::DATA_PORT, 1)));
+    Bytes.push_back(uint8_t(Machine.IoRead(Port, 1)));
   }
   return Bytes;
 }
@@ -44,10 +55,14 @@
       {"no such item", 0x0123, {0, 0, 0}},
       {"no file at the first file selector yet", 0x0020, {0, 0}},
   };
-  // The rows can share one machine because ReadItem selects afresh and so starts at offset 0.
+  // The rows and ports can share one machine because ReadItem selects afresh and so starts at
+  // offset 0.
   for (const Case &Item : Cases) {
     SCOPED_TRACE(Item.Name);
-    EXPECT_EQ(ReadItem(*Machine, Item.Selector, Item.Bytes.size()), Item.Bytes);
+    for (const ReadPort &From : READ_PORTS) {
+      SCOPED_TRACE(From.Name);
+      EXPECT_EQ(ReadItem(*Machine, Item.Selector, Item.Bytes.size(), From.Port), Item.Bytes);
+    }
   }
 }
 
@@ -59,6 +74,8 @@
 
   // A four-byte count followed by two entries of 64 bytes, 132 bytes in all.
   const std::vector<uint8_t> Directory = ReadItem(*Machine, 0x0019, 4 + 2 * 64);
+  // The selector port returns the same bytes, so the checks below speak for both ports.
+  EXPECT_EQ(ReadItem(*Machine, 0x0019, 4 + 2 * 64, FwCfg::SELECTOR_PORT), Directory);
   EXPECT_EQ(std::vector<uint8_t>(Directory.begin(), Directory.begin() + 4),
             (std::vector<uint8_t>{0, 0, 0, 2}));
   struct Entry {
@@ -99,6 +116,33 @@
   EXPECT_EQ(Machine->FwCfg().Item(File), (std::vector<uint8_t>{0x11, 0x22}));
 }
 
+TEST(FwCfgDevice, TheTwoPortsShareOneOffset) {
+  sim::ScopedMachine Machine;
+  const uint16_t File = Machine->FwCfg().AddFile("opt/f", {0x11, 0x22, 0x33, 0x44});
+  Machine->IoWrite(FwCfg::SELECTOR_PORT, 2, File);
+  struct Step {
+    uint16_t Port;
+    uint32_t Byte;
+    uint32_t OffsetAfter;
+  };
+  // With an offset per port, the data port would start again at 0x11 in the third step.
+  const Step Steps[] = {
+      {FwCfg::SELECTOR_PORT, 0x11, 1},
+      {FwCfg::SELECTOR_PORT, 0x22, 2},
+      {FwCfg::DATA_PORT, 0x33, 3},
+      {FwCfg::SELECTOR_PORT, 0x44, 4},
+  };
+  for (const Step &Expected : Steps) {
+    EXPECT_EQ(Machine->IoRead(Expected.Port, 1), Expected.Byte);
+    EXPECT_EQ(Machine->FwCfg().Offset(), Expected.OffsetAfter);
+  }
+  // The item is exhausted for both ports.
+  for (const ReadPort &From : READ_PORTS) {
+    SCOPED_TRACE(From.Name);
+    EXPECT_EQ(Machine->IoRead(From.Port, 1), 0u);
+  }
+}
+
 TEST(FwCfgDevice, AccessesOfOtherWidthsAreNotDecoded) {
   sim::ScopedMachine Machine;
   sim::ExpectUnclaimedAccesses Expected(FwCfg::SELECTOR_PORT, FwCfg::DATA_PORT);
@@ -121,10 +165,14 @@
   sim::ScopedMachine Machine;
   Machine->FwCfg().SetAbsent(true);
   sim::ExpectUnclaimedAccesses Expected(FwCfg::SELECTOR_PORT, FwCfg::DATA_PORT);
-  EXPECT_EQ(ReadItem(*Machine, 0x0000, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  for (const ReadPort &From : READ_PORTS) {
+    SCOPED_TRACE(From.Name);
+    EXPECT_EQ(ReadItem(*Machine, 0x0000, 4, From.Port),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  }
   EXPECT_EQ(Machine->FwCfg().Selects(), 0u);
-  // One selector write and four data reads.
-  EXPECT_EQ(Expected.Seen(), 5u);
+  // One selector write and four byte reads for each of the two ports.
+  EXPECT_EQ(Expected.Seen(), 10u);
 }
 
 TEST(FwCfgDevice, ReplacedDirectoryStaysAsTheTestWroteIt) {
